The report's payback period is always given in months alone, so a slow payback reads like "90.0 months" just above net savings counted in years. Show such long periods in years as well, so customers can compare them at a glance. Periods under two years should read exactly as they do now.

The payback section states the period through one fixed text, "Payback period: %1 months", with the months formatted to one decimal in the request's locale. The next two lines give the net savings over 3 years and over 5 years. For a system that pays back within a few months, that is the natural unit. For a slow one, the reader has to divide by twelve to see whether the period falls before or after those two horizons, although the report already holds the figure.

I want the years beside the months, not instead of them. The months are what the report states today, and dropping them would lose precision. Adding years to every report would be noise: "4.8 months (0.4 years)" helps nobody. So I add them from 24 months on, in a small helper, paybackPeriodText, that picks between two complete sentences. Keeping the sentences whole, rather than appending a fragment in brackets, lets a translator order the words freely. It also leaves the existing source text untouched for short periods, so any translation of it still applies. The longer sentence is a new source text and appears in English until it is translated.

With a price of 20,000 and yearly savings of 50,000, the period is 4.8 months, and the line reads "Payback period: 4.8 months" before and after. With a price of 300,000 and yearly savings of 40,000, it now reads "Payback period: 90.0 months"; it will read "Payback period: 90.0 months (7.5 years)". That makes sense of the 5-year net of −100,000 two lines below.

The comparison uses the unrounded months, so exactly 24 gives "24.0 months (2.0 years)", while 23.96 prints as "24.0 months" without years. I accept that, because the limit is only a matter of readability. The no-payback case returns earlier and is unaffected. Tests should pin a period below the limit, one at exactly 24 months and one well above it, plus a locale with a decimal comma to show that both figures follow the request. Whether the longer line fits the page's payback area still has to be checked, though it adds only a few characters.

@@ -63,6 +63,21 @@
     return chart;
 }
 
+// From this many months on, the payback period is given in years as well.
+constexpr double kMonthsAlsoInYears = 24;
+
+// The payback period in months; a long one also in years, the unit of the
+// net savings stated below it.
+QString paybackPeriodText(double months, const QLocale &locale)
+{
+    const QString monthsText = locale.toString(months, 'f', 1);
+    if (months < kMonthsAlsoInYears)
+        return tr("Payback period: %1 months").arg(monthsText);
+    // The years come from the unrounded months, not from their text.
+    const QString yearsText = locale.toString(months / 12, 'f', 1);
+    return tr("Payback period: %1 months (%2 years)").arg(monthsText, yearsText);
+}
+
 QStringList paybackLines(const ReportRequest &request, const model::Results &results, double price)
 {
     const QLocale &locale = request.locale;
@@ -75,7 +90,7 @@
         lines << tr("No payback: with these figures the system brings no yearly savings to pay for it.");
         return lines;
     }
-    lines << tr("Payback period: %1 months").arg(locale.toString(payback->months, 'f', 1))
+    lines << paybackPeriodText(payback->months, locale)
           << tr("Net savings over 3 years: %1").arg(model::currencyText(payback->netThreeYears, locale))
           << tr("Net savings over 5 years: %1").arg(model::currencyText(payback->netFiveYears, locale));
     return lines;
